On the colour page, the shift slider gives no reading while it is being moved. The user only learns how far the three ranges went once the move has settled and the values have already changed. A range that hits 0 or 255 on the way loses its old distance to the others, so shifting back does not restore it. While the shift slider is away from the middle, show the signed offset and the red, green and blue values it would produce, and keep them right if the ranges are reloaded meanwhile. Once the shift is applied, the reading goes blank.

The shift slider works differently from the other three. Each range slider is created by AddSliderRow together with an edit, so its value can be read. The shift slider gets a caption in column 0 and itself in column 1 of grid row 3, and nothing in that row shows its position. Its effect appears only in OnChangeControlValue, which reads GetPos, adds it to each range edit and puts the slider back to 0.

That handler runs late by design. The Slider class tells its owner when a drag, click or key is released, and 400 ms after the last of a burst of wheel steps. Until then the thumb is away from the middle and the edits still hold the old values, so the user has to guess the offset from the thumb's position.

Guessing matters because the clamp loses information. Take ranges of 100, 240 and 50 and a shift of 20. The present code writes 120, 255 and 70. A following shift of -20 then gives 100, 235 and 50, so green does not return to 240. The user should be able to see the 255 coming before letting go.

I therefore add one line of text under the slider. For the same ranges and a thumb at 20, it reads +20 followed by 赤 120, 緑 255 and 青 70, with the colour names passed through Lookup. At -20 from the original ranges it reads -20 with 80, 220 and 30. At position 0 the line is empty, because the edits above already show those values.

The alternative is to move the three range edits live during the drag. I reject it because each step would have to start from the values held before the drag, so those would have to be stored and restored when the user returns to 0. The edits are also what the shift itself reads when it is applied, so a half-finished drag would be mixed into its input. A separate label leaves the edits alone until the shift settles, and the moment when the dialog's Exec runs does not change.

The preview must not disagree with the result. I move the addition and the clamp into _Shifted, and both the label and OnChangeControlValue call it with the number parsed from the edit's text. The applied values are the same as today: 100 with 20 still gives 120, and 240 with 20 still gives 255. The three colour names move to kChannels for a similar reason, so that the slider rows and the preview use the same keys.

The label follows valueChanged, which covers drags, keys and wheel steps alike. I cannot rely on that signal for the return to 0, because moves by the program are documented as silent and SetPos may probably suppress it. OnChangeControlValue therefore clears the preview itself after SetPos(0). If the signal does arrive as well, it only writes the same empty text again. Since the header stays as it is, there is no member for the label, and I find it by the object name in kShiftPreview.

One more case needs care. UpdateControls can load other ranges while a wheel burst is still waiting to be reported, for example when the selected count changes. The pending shift is then applied to the new edits, so a preview computed from the old ones would be wrong. I refresh it right after the three edits are loaded, using the slider's current position. With the slider in the middle this only writes an empty text.

The layout should not jump when the text appears. The label spans the whole of grid row 4 and has an ignored horizontal size policy, so a longer text does not ask the page for more width; on a very narrow page the end could be cut off. Its minimum height is one line of its font, which reserves the space while it is empty. The page becomes taller by about that line, and this is the one visible difference when nobody touches the slider.

A test should set the range edits to 100, 240 and 50, move Shift() with setValue(20), and check that the label contains +20, 120, 255 and 70 while the edits are unchanged. It should then call OnChangeControlValue with the shift slider and expect 120, 255 and 70 in the edits, the slider at 0 and an empty label. A second test can leave the slider at 20, change the ranges in the binarisation, call UpdateControls and expect the preview to follow. A third can move the slider to 20 and back to 0 and expect an empty label and untouched edits.

@@ -1,7 +1,9 @@
 /*
  * Edits the colours to extract, a range for each channel, the reversal and the background colour.
  * UpdateControls loads them from the parent's binarisation and PreExec writes them back as a
- * whole, so what the controls hold at the time of a run is what counts. Colours are kept as floats
+ * whole, so what the controls hold at the time of a run is what counts. The shift slider changes
+ * the ranges only once it has settled; until then a line under it shows what they would become.
+ * Colours are kept as floats
  * in the binarisation and as packed integers with red in the lowest byte in the picker, and _Ref
  * and _Color convert between the two. Picked colours arrive as bus events and are posted to the
  * page's thread before they touch the picker.
@@ -29,6 +31,36 @@
 namespace zel::application::window::dialog::imaging {
 
 namespace {
+
+// The object name of the line under the shift slider, by which the page finds it again.
+constexpr char kShiftPreview[] = "1016Preview";
+
+// The channels in the order of the ranges.
+const wchar_t* const kChannels[] = {L"赤", L"緑", L"青"};
+
+// A range moved by the shift. The preview and the shift itself both use it, so the values shown
+// are the values the user gets.
+int _Shifted(int value, int shift)
+{
+    return std::clamp(value + shift, 0, 255);
+}
+
+// Shows the offset with its sign and what each range would become: ranges of 100, 240 and 50 with
+// a shift of 20 give +20 and 120, 255, 70. Without a shift the line is empty, as the edits already
+// show the values.
+void _ShowShift(QLabel* preview, const SliderRow (&ranges)[3], int shift)
+{
+    QString text;
+    if (shift != 0) {
+        text = (shift > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(shift);
+        for (int i = 0; i < 3; ++i) {
+            const QString name(control::Lookup(kChannels[i]));
+            const int value = _Shifted(ranges[i].edit->text().toInt(), shift);
+            text += QStringLiteral("   %1 %2").arg(name).arg(value);
+        }
+    }
+    preview->setText(text);
+}
 
 // Each channel is cut to a whole number, not rounded, and alpha is lost: red 1.0, green 0.5, blue
 // 0 gives 255 + 127 * 256 = 0x7FFF.
@@ -80,13 +112,21 @@
     }
     layout->addLayout(buttons);
     auto* grid = new QGridLayout();
-    const wchar_t* keys[] = {L"赤", L"緑", L"青"};
     for (int i = 0; i < 3; ++i)
-        mRanges[i] = AddSliderRow(grid, i, *this, this, keys[i], 1008 + i, 1029 + i, 1022 + i);
+        mRanges[i] = AddSliderRow(grid, i, *this, this, kChannels[i], 1008 + i, 1029 + i, 1022 + i);
     grid->addWidget(new QLabel(control::Lookup(L"シフト"), this), 3, 0);
     mShift->setOrientation(Qt::Horizontal);
     mShift->setObjectName("1016");
     grid->addWidget(mShift, 3, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kShiftPreview);
+    // The line keeps its height while empty and asks for no width, so the page does not jump when
+    // the text comes and goes.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 4, 0, 1, -1);
+    connect(mShift, &QSlider::valueChanged, this,
+            [this, preview](int position) { _ShowShift(preview, mRanges, position); });
     layout->addLayout(grid);
     auto* row = new QHBoxLayout();
     mReverseBox->setObjectName("1013");
@@ -158,6 +198,9 @@
     mPicker->Update();
     for (int i = 0; i < 3; ++i)
         mRanges[i].edit->Value(binarization->ColorRange(i));
+    // A burst of wheel steps may still be waiting to be reported; it will move the ranges just
+    // loaded, so the preview has to start from them too.
+    _ShowShift(findChild<QLabel*>(kShiftPreview), mRanges, mShift->GetPos());
     mReverseBox->setChecked(binarization->Reverse());
     mBack->SetColor(_Ref(binarization->BackColor()));
 }
@@ -190,8 +233,10 @@
         // counts from the new values.
         const int shift = mShift->GetPos();
         for (auto& range : mRanges)
-            range.edit->Value(std::clamp(range.edit->text().toInt() + shift, 0, 255));
+            range.edit->Value(_Shifted(range.edit->text().toInt(), shift));
         mShift->SetPos(0);
+        // SetPos is silent, so the preview is cleared here.
+        _ShowShift(findChild<QLabel*>(kShiftPreview), mRanges, 0);
     }
     mParent->Exec();
 }
